The cut-off date tests should cover two desks changing the same date. A save is meant to be refused, with nothing of it written, when another save has meanwhile changed a date that this operator changed too, and a second attempt after being told is meant to go through. Please pin this down for debit runs and for stop months. Include a refused save that also carries a date nobody else touched, and a stop month that both desks moved to the same day, which is no clash. Without this, one desk's date could silently replace another's.

The comment at the top describes the table tests as one flow: load the dates, change some, and save them with the memory that came from the same load. That memory exists so that a save can tell what the operator changed from what somebody else changed. Its most important use is the case where both changed the same date, and `saveDebit` and `saveStop` promise a definite answer there. They return `Changed`, nothing is written, and the conflict holds the fields concerned. I want the tests to hold them to that promise.

The expectations have to come from the declared behaviour, because the program stays as it is. A field conflicts when the row holds something other than the value the panel was filled from, and that something is not what the operator entered either. After the operator has been told, `Memory::told` takes the values now on file as the opened ones, so a second press may overwrite them. Those two rules settle every result I need, without guessing at the statements behind the saves.

I start both new cases from a table that already has a row for each run and stop month. Two panels loaded from an empty table would probably clash in the same way, but then the case would mix two questions: how a proposal without a row compares with a new row, and how two changes to one stored date compare. Storing the proposals first leaves only the second question. A save of untouched dates inserts the shown date wherever a row is missing, so loading once and saving both lists is enough preparation.

For the debit runs, take 20 January 2016 and index 5, which is run 2016/2/25. Its stored date is 2016-01-09, and both panels show it. The other desk saves 2016-01-30. My panel then enters 2016-01-28 for that run, and 2016-01-12 for index 3, which nobody else has touched. The present tests around this place end by checking that independent changes at index 3 and index 5 both stand. The new case gives `Changed`, with 2016/2/25 as the only key in `conflict.now`.

Index 3 is there for a reason. A save that wrote its harmless dates and refused only the disputed one would still return the right kind and the right key. Comparing the whole reloaded list with the other desk's list catches that, because index 3 must still hold 2016-01-09. It also shows that the disputed run still holds 2016-01-30.

The dates alone do not say who stored them, and the row also keeps the operator. So I let the other desk save under a copy of the session with a different `UserName`, and read the `user` column of the disputed run. It must name the other desk after the refusal and this session's operator after the second save. A copy is better than renaming `s` back and forth, because each save then shows plainly whose it is. Reading a run's row is now needed in several places, so the existing check of run 2016/2/15 can use the same small helper; it still expects 2016-01-11.

The second attempt belongs in the same case. Once the conflict has been passed to `told`, the same entries must be saved with kind `Written`, and the reloaded list must equal mine, with 2016-01-12 at index 3 and 2016-01-28 at index 5. The count must stay at nine debit rows, so an overwrite that inserted a second row for the run would fail. Without this half, a save that refused for ever would pass.

Stop months deserve their own case, because their rows are found by the month in which the stored date lies, not by a run key. I use them for the finer rule as well. Both desks move February to 2016-02-12, while March goes to 2016-03-14 on the other desk and to 2016-03-16 on mine. Only 2016/3 may appear in the conflict, since February already holds what I entered. After `told`, the second save must report 2016/3 alone as written, and the table must still hold five stop rows.

There are two things I deliberately leave unchecked. One is the wording in `conflict.said`, because it depends on captions that I would only be inferring. The other is the text form of the dates in `conflict.now`; I compare its keys and let the reloaded `QDate` lists prove the values. A test that fixed either text would fail on a harmless change of presentation, which is not what this is about.

The opening comment needs one more sentence, since some table tests now load twice to stand for two desks. The rule about using the same day for a load and its save still holds, and both new cases follow it by passing the same `today` throughout. Nothing outside the tests has to change. If one of these checks ever fails, the likely cause is a save that has stopped comparing the row with what its panel was filled from.

@@ -2,8 +2,9 @@
  * Checks how cut-off dates for debit runs and stop months are proposed, shown, saved and read
  * again. The rule tests need no database: they compare what is worked out for a given day. The
  * table tests load the dates, change some, and hand them to a save together with the memory that
- * came from the same load. Today is always passed in, and a load and its save must use the same
- * day, because a position in the list means another run or month once the month changes.
+ * came from the same load. Some load twice, as two desks do, to see what a save may write over.
+ * Today is always passed in, and a load and its save must use the same day, because a position in
+ * the list means another run or month once the month changes.
  */
 #include "BankingFixture.h"
 #include "payments/CutOff.h"
@@ -53,6 +54,20 @@
 
 class CutOffTest : public BankingTest {
 protected:
+    // The row of one debit run, which also says who stored it.
+    db::Row runRow(const QString& key) { return one(QStringLiteral("select * from cutdate where debitdate = ?"), {key}); }
+    // Gives every run and stop month shown on that day a row, at the date shown.
+    void storeProposals(const QDate& today) {
+        const cutoff::Dates d = cutoff::load(db(), today);
+        cutoff::saveDebit(db(), s, today, d.debit, d.debitMemory);
+        cutoff::saveStop(db(), s, today, d.stop, d.stopMemory);
+    }
+    // The session of an operator at another workstation.
+    Session otherDesk() const {
+        Session o = s;
+        o.UserName = QStringLiteral("Other Desk");
+        return o;
+    }
     int rows(const char* what) {
         return int(number(QStringLiteral("select count(*) from cutdate where whatcut = ?"), {QString::fromLatin1(what)}));
     }
@@ -76,7 +91,7 @@
     cutoff::saveStop(db(), s, today, shown.stop, shown.stopMemory);
     EXPECT_EQ(rows("Debit"), 9);
     EXPECT_EQ(rows("Stop"), 5);
-    EXPECT_EQ(one(QStringLiteral("select cutdate from cutdate where debitdate = '2016/2/15'")).date(u"cutdate"), QDate(2016, 1, 11));
+    EXPECT_EQ(runRow(QStringLiteral("2016/2/15")).date(u"cutdate"), QDate(2016, 1, 11));
     EXPECT_EQ(number(QStringLiteral("select count(*) from cutdate where `user` = 'Anna Cashier' and datemod is not null")), 14);
     EXPECT_EQ(cutoff::load(db(), today).debit, shown.debit);
     EXPECT_EQ(cutoff::load(db(), today).stop, shown.stop);
@@ -114,6 +129,31 @@
     EXPECT_EQ(rows("Debit"), 9);
 }
 
+TEST_F(CutOffTest, ARunTwoPanelsChangedIsRefusedWithAllOfThatSave) {
+    const QDate today(2016, 1, 20);
+    storeProposals(today);
+    const Session other = otherDesk();
+    cutoff::Dates mine = cutoff::load(db(), today), theirs = cutoff::load(db(), today);
+    theirs.debit[5] = QDate(2016, 1, 30);
+    ASSERT_EQ(cutoff::saveDebit(db(), other, today, theirs.debit, theirs.debitMemory).kind, edits::Saved::Written);
+    // Index 5 is run 2016/2/25, changed by both. Index 3 is changed here alone, yet it is not
+    // written either: a refused save leaves the table as it was.
+    mine.debit[3] = QDate(2016, 1, 12);
+    mine.debit[5] = QDate(2016, 1, 28);
+    const edits::Saved refused = cutoff::saveDebit(db(), s, today, mine.debit, mine.debitMemory);
+    EXPECT_EQ(refused.kind, edits::Saved::Changed);
+    EXPECT_EQ(refused.conflict.now.keys(), QStringList{QStringLiteral("2016/2/25")});
+    EXPECT_EQ(cutoff::load(db(), today).debit, theirs.debit);
+    EXPECT_EQ(runRow(QStringLiteral("2016/2/25")).str(u"user"), other.UserName);
+
+    // Once the conflict was told, the same entries go in over what is on file.
+    mine.debitMemory.told(refused.conflict);
+    EXPECT_EQ(cutoff::saveDebit(db(), s, today, mine.debit, mine.debitMemory).kind, edits::Saved::Written);
+    EXPECT_EQ(cutoff::load(db(), today).debit, mine.debit);
+    EXPECT_EQ(runRow(QStringLiteral("2016/2/25")).str(u"user"), s.UserName);
+    EXPECT_EQ(rows("Debit"), 9);
+}
+
 TEST_F(CutOffTest, AStopDateOnTheFirstOrLastDayKeepsItsOneRow) {
     const QDate today(2016, 1, 20);
     cutoff::Dates d = cutoff::load(db(), today);
@@ -125,6 +165,27 @@
     // Saved again with the memory of the first load, from before any row existed: the rows must
     // still be found by their month, or the count would pass five.
     cutoff::saveStop(db(), s, today, d.stop, d.stopMemory);
+    EXPECT_EQ(rows("Stop"), 5);
+}
+
+TEST_F(CutOffTest, AStopMonthTwoPanelsChangedIsAConflictOnlyWhereTheDaysDiffer) {
+    const QDate today(2016, 1, 20);
+    storeProposals(today);
+    cutoff::Dates mine = cutoff::load(db(), today), theirs = cutoff::load(db(), today);
+    // Both move February to the 12th, but March to different days.
+    theirs.stop[1] = mine.stop[1] = QDate(2016, 2, 12);
+    theirs.stop[2] = QDate(2016, 3, 14);
+    mine.stop[2] = QDate(2016, 3, 16);
+    ASSERT_EQ(cutoff::saveStop(db(), otherDesk(), today, theirs.stop, theirs.stopMemory).kind, edits::Saved::Written);
+    const edits::Saved refused = cutoff::saveStop(db(), s, today, mine.stop, mine.stopMemory);
+    EXPECT_EQ(refused.kind, edits::Saved::Changed);
+    EXPECT_EQ(refused.conflict.now.keys(), QStringList{QStringLiteral("2016/3")});
+    EXPECT_EQ(cutoff::load(db(), today).stop, theirs.stop);
+
+    // February already holds the date wanted, so the second save writes March alone.
+    mine.stopMemory.told(refused.conflict);
+    EXPECT_EQ(cutoff::saveStop(db(), s, today, mine.stop, mine.stopMemory).written, QStringList{QStringLiteral("2016/3")});
+    EXPECT_EQ(cutoff::load(db(), today).stop, mine.stop);
     EXPECT_EQ(rows("Stop"), 5);
 }
 
